The tests for CMultiLangIni check the English fallback of the new features' keys mostly beside one intact Polish file. Nothing pins what such a key gives when the language file is missing, is a folder, grows past the read limit or is in a Windows code page, nor when the English file itself is edited or removed. The menu, result, web, ways and compare keys have no case at all, and LangTextFrom is not tested directly. Please cover these promises of the reader, so that a regression cannot leave the new screens without texts unnoticed. The program's behaviour must not change.

The contract in multilang_ini.h makes a fairly broad promise about the keys of the new features: when the language file lacks such a key or leaves it empty, the English text is given, and this also holds when the language file is missing, unreadable or larger than 1 MiB. The tests check the first half of that promise and barely touch the second. The reader itself needs no change; what is missing is the checks.

The clearest example is the missing path. The present test loads /missing.ini from an otherwise empty folder and asks only for CALCUL_PUBLIC_ON, which gives an empty text. That result is weak evidence, because no English file is there that could have supplied a wrong answer. If I put an English file with CALCUL_PUBLIC_ON=On and CALCUL_SETUP_OPEN=Open beside the missing path, the same check on CALCUL_PUBLIC_ON starts to mean something: it must still be empty although the English file has a value. CALCUL_SETUP_OPEN must give "Open".

The folder case has the same weakness and gets the same treatment. LoadLangFile answers true for a folder, and no text can be read from it. The English file then lies in the folder's parent, since "the same folder" is that of the loaded path. An original key stays empty there, while CALCUL_SETUP_OPEN gives "Open".

The refused empty path deserves one more check too. The comment in that test says the call changes nothing, but the test looks only at the path and at a text of the loaded file. The reader also remembers which English file to use. I name an English file other than the default one before the refused call and expect its text afterwards. With SetEnglishFile pointing at a file that has CALCUL_SETUP_OPEN=Open, a refused load that resets the English file would turn "Open" into an empty text, because the file beside has no such key.

In the table of new-feature keys, five documented groups have no case: CALCUL_MENU_, CALCUL_RESULT_, CALCUL_WEB_, CALCUL_WAYS_ and CALCUL_COMPARE_. Dropping one of them from the reader's list would pass every test today. One key for each group closes that, and the table is the natural place, since the loop over it already names the key that fails.

The table can also say more about where a group begins and ends. CALCUL_SETUPS shares its letters with CALCUL_SETUP_ but has no underscore after them, and OLD_CALCUL_SETUP_OPEN contains a whole group name, only not at the start. Both get a value in the English file, and both must come back empty. A reader that searched for the group name anywhere in the key would give "Old" for the second one, and this case would catch it.

Freshness is promised for every lookup, and the fallback involves two files, so both have to be followed. I want one test that walks through the states: the English text "Open" is served, then the English file changes to "Open it", then the Polish file gains the key and wins with "Otworz", then the Polish file is removed and "Open it" returns, and finally the English file is removed and the text is empty. A new English file must appear after that without another load. Each rewrite changes the file's size, so the test does not depend on the resolution of the modification time.

The size limit needs care at the boundary. The contract refuses a file larger than 1 MiB, so a file of exactly kFileReadLimit bytes is still read. I fill the Polish file with line feeds up to that size, and it still gives "Otworz" and "Wl". One more line feed makes it too large: CALCUL_SETUP_OPEN then gives the English "Open" and CALCUL_PUBLIC_ON gives an empty text. Line feeds are the safest filler because they add neither a key nor a section. The constant comes from file_read.h, which I include directly instead of relying on another header for it.

SetEnglishFile and LoadLangFile interact as well. The present test ends with a named English file that does not exist and an empty text. According to the contract, a load makes the file beside the language file the English one again, so loading the Polish file once more must bring "Open" back. The test needs the Polish path a second time for that, so I keep it in a variable.

Two smaller promises belong in the same group. The English file's name is matched without regard to case, which matters for files copied from Windows, so Eng_Lang_Calculator.INI must be found. In addition, escapes must expand in a text that comes from the English file exactly as in one from the language file: for one\ntwo as written in the file, a lookup with expandEscapes gives two lines, and one without it gives the backslash and the n.

Encoding is the subtle case. The Korean file is decoded in code page 949, while an English file beside it may be UTF-8, and each file's encoding has to be decided separately. The bytes C3 A4 C5 B0 show this well, because they are 채키 in the Korean file and valid UTF-8 in the English one. The same four bytes therefore have to come back differently: converted for CALCUL_COMMON_DATA_VH, and unchanged for CALCUL_SETUP_OPEN. If the Korean code page leaked into the fallback, the second check would fail.

LangTextFrom is the same rule for texts kept in memory, and the offline page uses it. Testing it only through the reader would leave its use with plain finders unproved. I give it two small maps and a finder that answers nullopt for a missing key. The cases are a key of its own, an empty new key, a missing new key with an escape, an original key that only English has, and a new key that neither map has. They follow the same rule as the file tests, so a difference between the two ways in becomes visible.

I considered a single large test that runs a matrix of file states against key groups. It would be shorter, but a failure in it would be harder to read, and the existing tests already have one name per state. Extending the missing, folder and refused-path tests where they stand keeps each promise beside the state it belongs to. A small fixture helper that writes the Polish file is enough support, because the Polish name recurs in most of the new cases.

None of the existing checks is loosened or removed, and some become stricter because an English file is now present. One thing I take from the contract rather than from an existing check is that the English file is also chosen for a path that does not exist. The contract states the choice for any remembered path, so I treat it as settled. The opening comment should also say that the fallback holds whatever state the language file is in, since that is now a large part of what these tests check.

@@ -3,7 +3,8 @@
  * and key from it. The tests write small files into a temporary folder, load them and compare
  * texts. A lookup notices when the file has changed, so edits appear without another load, while
  * an unchanged file is served from what was read before. A text that is not found is empty, except
- * that keys of newer features are then looked up in an English file.
+ * that keys of newer features are then looked up in an English file. That holds whatever state the
+ * language file is in: missing, a folder, too large or changed since the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "file_read.h"
 #include "legacy_language.h"
 #include "multilang_ini.h"
 #include "temp_dir.h"
@@ -28,6 +32,9 @@
     std::string WriteLang(const std::string& body, const std::string& name = "eng_lang_calculator.ini") {
         return dir_.Write(name, "[CALCULATOR_DLG]\n" + body);
     }
+    // A language file other than the English one, for tests in which a key is missing from it and
+    // the English file of the default name lies beside it.
+    std::string WritePolish(const std::string& body) { return WriteLang(body, "pol_lang_calculator.ini"); }
     TempDir dir_;
     CMultiLangIni ini_;
 };
@@ -94,24 +101,34 @@
 TEST_F(MultiLangIniTest, EmptyPathKeepsTheRememberedFile) {
     const std::string path = WriteLang("CALCUL_PUBLIC_ON=On\n");
     ASSERT_TRUE(ini_.LoadLangFile(path));
+    ini_.SetEnglishFile(dir_.Write("english.ini", "[CALCULATOR_DLG]\nCALCUL_SETUP_OPEN=Open\n"));
     // An empty path is refused and changes nothing, unlike a missing file, whose path replaces the
     // remembered one.
     EXPECT_FALSE(ini_.LoadLangFile(""));
     EXPECT_EQ(ini_.path(), path);
+    // The named English file stays too. The one beside the language file lacks this key.
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
     EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "On");
 }
 
 TEST_F(MultiLangIniTest, MissingPathIsRememberedButNotLoaded) {
+    // The English file has both keys, so the empty text below is the reader's choice and not a
+    // lack of texts.
+    WriteLang("CALCUL_PUBLIC_ON=On\nCALCUL_SETUP_OPEN=Open\n");
     const std::string missing = dir_.path() + "/missing.ini";
     EXPECT_FALSE(ini_.LoadLangFile(missing));
     EXPECT_EQ(ini_.path(), missing);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
     EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "");
 }
 
 TEST_F(MultiLangIniTest, FolderCountsAsLoadedAndGivesEmptyTexts) {
     // Loading reports success for a path that exists, whatever it is. SelectLanguageFile is
     // stricter and turns a folder down as not a regular file.
+    WriteLang("CALCUL_PUBLIC_ON=On\nCALCUL_SETUP_OPEN=Open\n");
     EXPECT_TRUE(ini_.LoadLangFile(dir_.MakeFolder("language")));
+    // The English file lies beside the folder, not in it, and still serves the new features' keys.
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
     EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "");
 }
 
@@ -131,6 +148,41 @@
     const std::string other = dir_.Write("other.ini", "[CALCULATOR_DLG]\nCALCUL_PUBLIC_ON=Aan\n");
     std::filesystem::rename(other, path);
     EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "Aan");
+}
+
+// The fallback follows both files: whichever of them changes, the next lookup shows it. Every
+// rewrite changes the size, so equal modification times do no harm.
+TEST_F(MultiLangIniTest, EveryLookupSeesTheEnglishFileAsItIsNow) {
+    const std::string english = WriteLang("CALCUL_SETUP_OPEN=Open\n");
+    const std::string path = WritePolish("CALCUL_PUBLIC_ON=Wl\n");
+    ini_.LoadLangFile(path);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
+    WriteLang("CALCUL_SETUP_OPEN=Open it\n");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open it");
+    // Once the language file has the key, its own text wins; without the file, English is back.
+    WritePolish("CALCUL_PUBLIC_ON=Wl\nCALCUL_SETUP_OPEN=Otworz\n");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Otworz");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open it");
+    std::filesystem::remove(english);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "");
+    WriteLang("CALCUL_SETUP_OPEN=Open again\n");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open again");
+}
+
+// A file of exactly the limit is read; one byte more and it counts as unreadable.
+TEST_F(MultiLangIniTest, AFileOverTheLimitLeavesOnlyEnglishTexts) {
+    WriteLang("CALCUL_PUBLIC_ON=On\nCALCUL_SETUP_OPEN=Open\n");
+    const std::string path = WritePolish("CALCUL_PUBLIC_ON=Wl\nCALCUL_SETUP_OPEN=Otworz\n");
+    // Line feeds fill the file up without adding a key or a section.
+    const std::size_t written = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::app) << std::string(kFileReadLimit - written, '\n');
+    ini_.LoadLangFile(path);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "Wl");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Otworz");
+    std::ofstream(path, std::ios::app) << "\n";
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_PUBLIC_ON", false), "");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
 }
 
 // An unchanged file is not read again: content written behind the reader's back with the same
@@ -172,9 +224,12 @@
         "CALCUL_ACCESS_GRID=Channels\nCALCUL_SETUP_EMPTY=Nothing\nCALCUL_OTHER_NEW=Other\n"
         "CALCUL_ARRAY_LABEL=Disk "
         "array\nCALCUL_CAMERA_TITLE=Camera\nCALCUL_LIMIT_BAYS=Bays\nCALCUL_MOTION_SHARE=Motion\n"
-        "CALCUL_MEASURED_TITLE=Measured\n");
-    ini_.LoadLangFile(WriteLang("CALCUL_PUBLIC_ON=Wl\nCALCUL_PLAN_TITLE=Planowanie\nCALCUL_SETUP_EMPTY=\n",
-                                "pol_lang_calculator.ini"));
+        "CALCUL_MEASURED_TITLE=Measured\n"
+        "CALCUL_MENU_FILE=File\nCALCUL_RESULT_DISKS=Disks\nCALCUL_WEB_PORT=Port\nCALCUL_WAYS_TITLE=Ways\n"
+        "CALCUL_COMPARE_TITLE=Compare\nCALCUL_SETUPS=Setups\nOLD_CALCUL_SETUP_OPEN=Old\n");
+    const std::string polish =
+        WritePolish("CALCUL_PUBLIC_ON=Wl\nCALCUL_PLAN_TITLE=Planowanie\nCALCUL_SETUP_EMPTY=\n");
+    ini_.LoadLangFile(polish);
     // For a new feature's key an empty value counts as missing, so CALCUL_SETUP_EMPTY gives
     // "Nothing". The beginning of the key decides, without case: CALCUL_OTHER_NEW is in the
     // English file but belongs to no known group and stays empty.
@@ -189,6 +244,11 @@
         {"CALCUL_SETUP_NOWHERE", ""},       {"CALCUL_ARRAY_LABEL", "Disk array"},
         {"CALCUL_CAMERA_TITLE", "Camera"},  {"CALCUL_LIMIT_BAYS", "Bays"},
         {"CALCUL_MOTION_SHARE", "Motion"},  {"CALCUL_MEASURED_TITLE", "Measured"},
+        {"CALCUL_MENU_FILE", "File"},       {"CALCUL_RESULT_DISKS", "Disks"},
+        {"CALCUL_WEB_PORT", "Port"},        {"CALCUL_WAYS_TITLE", "Ways"},
+        {"CALCUL_COMPARE_TITLE", "Compare"},
+        // A group includes its last underscore and has to start the key.
+        {"CALCUL_SETUPS", ""},              {"OLD_CALCUL_SETUP_OPEN", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ini_.GetLangText(kLangSection, c.key, false), c.text) << c.key;
 
@@ -201,6 +261,49 @@
     // the one beside the language file.
     ini_.SetEnglishFile(other.path() + "/none.ini");
     EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "");
+    // A load chooses the file beside the language file again.
+    ini_.LoadLangFile(polish);
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
+}
+
+// Files copied from Windows may come with capitals in their names.
+TEST_F(MultiLangIniTest, TheEnglishFileNameMatchesWithoutCase) {
+    WriteLang("CALCUL_SETUP_OPEN=Open\n", "Eng_Lang_Calculator.INI");
+    ini_.LoadLangFile(WritePolish("CALCUL_PUBLIC_ON=Wl\n"));
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "Open");
+}
+
+TEST_F(MultiLangIniTest, EscapesInEnglishTextsExpandOnlyWhenAsked) {
+    WriteLang("CALCUL_REPORT_LINES=one\\ntwo\n");
+    ini_.LoadLangFile(WritePolish("CALCUL_PUBLIC_ON=Wl\n"));
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_REPORT_LINES", true), "one\ntwo");
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_REPORT_LINES", false), "one\\ntwo");
+}
+
+// The same rule without files, as the offline page uses it for texts kept in memory.
+TEST(LangTextFromTest, TextsInMemoryFollowTheSameRule) {
+    using Texts = std::map<std::string, std::string>;
+    const Texts polish = {{"CALCUL_PUBLIC_ON", "Wl"}, {"CALCUL_PLAN_TITLE", "Planowanie"}, {"CALCUL_SETUP_EMPTY", ""}};
+    const Texts english = {{"CALCUL_PUBLIC_ON", "On"},       {"CALCUL_PUBLIC_OFF", "Off"},
+                           {"CALCUL_PLAN_TITLE", "Plan"},    {"CALCUL_SETUP_EMPTY", "Nothing"},
+                           {"CALCUL_REPORT_LINES", "one\\ntwo"}};
+    // The maps outlive the finders, which only refer to them.
+    const auto finderIn = [](const Texts& texts) -> LangValueFinder {
+        return [&texts](const std::string& key) -> std::optional<std::string> {
+            const auto found = texts.find(key);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        };
+    };
+    const LangValueFinder own = finderIn(polish);
+    const LangValueFinder fallback = finderIn(english);
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_PUBLIC_ON", false), "Wl");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_PLAN_TITLE", false), "Planowanie");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_SETUP_EMPTY", false), "Nothing");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_REPORT_LINES", true), "one\ntwo");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_REPORT_LINES", false), "one\\ntwo");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_PUBLIC_OFF", false), "");
+    EXPECT_EQ(LangTextFrom(own, fallback, "CALCUL_SETUP_NOWHERE", false), "");
 }
 
 // A Windows file is decoded in its language's code page as a whole, even where a value on its own
@@ -231,4 +334,13 @@
     }
 }
 
+// The encoding is decided for each file separately: the same four bytes are Korean in the Windows
+// file and UTF-8 in the English file beside it.
+TEST_F(MultiLangIniTest, TheEnglishFileKeepsItsOwnEncoding) {
+    WriteLang("CALCUL_SETUP_OPEN=\xC3\xA4\xC5\xB0\n");
+    ini_.LoadLangFile(dir_.Write("kor_lang_calculator.ini", kKoreanCp949File));
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_COMMON_DATA_VH", false), "\xEC\xB1\x84\xED\x82\xA4");  // 채키
+    EXPECT_EQ(ini_.GetLangText(kLangSection, "CALCUL_SETUP_OPEN", false), "\xC3\xA4\xC5\xB0");
+}
+
 }  // namespace
